When a check of the notification list fails, the output says too little to find the cause. A failed wait for notifications to appear reports only that the wait was false. A refresh that outlasts its wait is passed over silently, and a row that cuts off its text is not identified. The waits for loaded, refreshed and older pages, and the check against repeated paging, should report what the list holds and which pages it asked for. An overlong refresh should show in the output, and a cut-off row should be named. Verdicts must stay as they are.

The tests wait for the list with waitUntil, and the result mostly goes straight into ASSERT_TRUE. When such a wait runs out, the output holds the text of the condition and the fact that it was false. For a condition like screen->newNotifications().size() == 33 that leaves the main question open: how many notifications were there, and which ones? The size is computed inside the lambda, so the test framework has no value to print.

The second gap is quieter. After a load, the tests wait until refreshControl()->isRefreshing() is false, and they discard the result. If the refresh indicator never stops, the test spends the whole time limit there and then carries on. Whatever fails next, such as the header or the position of a row, looks like the defect itself, although the list was still busy.

The third gap is in expectRowsFitTheirText. It loops over the visible cells and compares heights. A failing comparison prints both heights, but not the row they belong to. With several cells in view, I cannot tell whether a birthday text, a comment text or the last row is cut off, and the width used for heightForWidth is missing as well.

The common need is a readable summary of the list at the moment of failure, so I add listState() to the fixture. It gives the count and the ids of the new and of the seen notifications, says whether a refresh is running, and names the pages requested from /notification/list. The count stands beside the ids because nobody wants to count a hundred numbers by eye.

For the requests I print the "before" field, because it is what distinguishes one page from another. A request without it asks for the newest page, so it appears as "first page". This matters most for paging: a wrong "before" and a request that was never sent both end in the same failed wait today, while the summary tells them apart. TestServer records its requests, so reading them back has no effect on the test.

Take the refresh that should bring the list to 33 notifications, and suppose the second reply never arrives, so that the list still holds 30. Today the failure says that the wait was false where true was expected. With the summary, it continues with "the newer notices were never listed: new 30 [...], seen 0 [], refreshing, list requests [first page, first page]". That shows that the refresh did go out and that the list is still waiting for its reply. If the second "first page" were absent, the fault would lie before the request instead.

The check against repeated paging is the other good example. Suppose the list asks three more times where one is allowed. EXPECT_LE already prints 3 against 1, but not what those three requests were for. The new message lists their "before" values, so three equal timestamps point to the same page being asked for again, and different ones to paging that goes on past its end. The check on 30 seen notifications gets the same summary, where a repeated id shows up directly.

For the discarded waits I considered turning them into EXPECT_TRUE. That would be stricter, but it would also change what makes a test fail, and these lines alone do not prove that every load in the suite ends its refresh within the time limit. A warning keeps the verdicts as they are and still puts the cause in the output, ahead of the check that probably fails because of it. So settleAfterRefresh() waits, calls qWarning if the refresh is still running, and then calls settle() as before. The four places that spelled out this wait now share it, which also keeps the warning from being forgotten in one of them.

The order in the test that empties the list needs a little care. There, Store::Notification::list() is checked between the wait for the empty list and the wait for the end of the refresh. I leave that check where it is, so it still looks at the store as soon as the list is empty, and only the later wait and settle() become the shared call.

For the rows I use SCOPED_TRACE at the top of the loop body rather than a message on each comparison. One trace covers the cast to NotificationsTableViewCell and the height checks after it, and it also covers any check that someone adds later. It states section, row and width. indexPathForCell returns an optional, so a cell without a row is reported as -1 for both numbers instead of dereferencing nothing. A failure then reads, for example, "section 1, row 4, 375 wide" beside the two heights.

Cost and timing are not a concern. The text streamed after ASSERT_TRUE or EXPECT_EQ is evaluated only when the check fails, and by then the wait has ended, so listState() describes the state at the time-out and not the one before it. The trace is built for each visible cell even when the checks pass, but it is a short string for a screenful of rows. listState() returns std::string because the framework can stream that directly, and its c_str() also suits the format string of qWarning.

What has to hold afterwards is that each condition, bound and expected value is the same as today: 100, 33 and 40 notifications in the waits, an empty list, at most one further request, and 30 seen notifications. No separate test is needed for the messages. I would check them once by hand, by changing an expected count locally and reading the output at both font scales, and by holding a list reply to see the warning appear.

@@ -121,8 +121,37 @@
         ASSERT_TRUE(account);
         screen->receive(account->ref());
         show(std::make_shared<UINavigationController>(screen));
-        ASSERT_TRUE(waitUntil([this] { return !server.requests("/notification/list").isEmpty(); }));
-        waitUntil([this] { return !screen->refreshControl()->isRefreshing(); });
+        ASSERT_TRUE(waitUntil([this] { return !server.requests("/notification/list").isEmpty(); }))
+            << "the list never asked for its first page: " << listState();
+        settleAfterRefresh();
+    }
+    // What the list holds and which pages it has asked for, for the message of a check that fails.
+    std::string listState() const
+    {
+        const auto idsOf = [](const QList<Notification> &notifications) {
+            QStringList ids;
+            for (const Notification &notification : notifications)
+                ids.append(QString::number(notification.id));
+            return QStringLiteral("%1 [%2]").arg(QString::number(ids.size()), ids.join(QStringLiteral(" ")));
+        };
+        QStringList pages;
+        for (const TestServer::Request &request : server.requests("/notification/list")) {
+            const QString before = request.field("before");
+            pages.append(before.isEmpty() ? QStringLiteral("first page") : QStringLiteral("before ") + before);
+        }
+        const QString refresh = screen->refreshControl()->isRefreshing() ? QStringLiteral("refreshing")
+                                                                         : QStringLiteral("not refreshing");
+        return QStringLiteral("new %1, seen %2, %3, list requests [%4]")
+            .arg(idsOf(screen->newNotifications()), idsOf(screen->seenNotifications()), refresh,
+                 pages.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Waits for the refresh to end and lets the list settle. A refresh that outlasts the wait fails nothing by itself,
+    // but the output names it, since the checks that follow may fail because of it.
+    void settleAfterRefresh() const
+    {
+        if (!waitUntil([this] { return !screen->refreshControl()->isRefreshing(); }))
+            qWarning("The notification list is still refreshing: %s", listState().c_str());
         settle();
     }
     QString shot(const QString &name) const
@@ -137,6 +166,10 @@
     void expectRowsFitTheirText() const
     {
         for (UITableViewCell *visible : screen->tableView()->visibleCells()) {
+            // Names the row in every failure below; -1 for a cell that stands for no row.
+            const std::optional<IndexPath> at = screen->tableView()->indexPathForCell(visible);
+            SCOPED_TRACE(::testing::Message() << "section " << (at ? at->section : -1) << ", row "
+                                              << (at ? at->row : -1) << ", " << visible->width() << " wide");
             auto *cell = dynamic_cast<NotificationsTableViewCell *>(visible);
             ASSERT_TRUE(cell);
             EXPECT_GE(cell->height(), cell->heightForWidth(cell->width()));
@@ -194,9 +227,9 @@
         many.append(entry(i, false));
     answerList(page(many));
     screen->refresh();
-    ASSERT_TRUE(waitUntil([this] { return screen->newNotifications().size() == 100; }));
-    waitUntil([this] { return !screen->refreshControl()->isRefreshing(); });
-    settle();
+    ASSERT_TRUE(waitUntil([this] { return screen->newNotifications().size() == 100; }))
+        << "the hundred notices were never listed: " << listState();
+    settleAfterRefresh();
     header = newHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->countLabel->text(), "99");
@@ -208,11 +241,11 @@
     // An empty first page leaves nothing of the old list.
     answerList(page({}));
     screen->refresh();
-    ASSERT_TRUE(waitUntil([this] { return screen->newNotifications().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return screen->newNotifications().isEmpty(); }))
+        << "the old list is still there: " << listState();
     EXPECT_TRUE(Store::Notification::list().isEmpty());
     // Nothing to dismiss: the bar's Dismiss All shows itself disabled.
-    waitUntil([this] { return !screen->refreshControl()->isRefreshing(); });
-    settle();
+    settleAfterRefresh();
     EXPECT_FALSE(screen->navigationItem().rightBarButtonItem()->isEnabled());
     saveScreenshot(shot("7-nothing-left"));
 }
@@ -249,9 +282,9 @@
         newer.append(notice);
     answerList(page(newer));
     screen->refresh();
-    ASSERT_TRUE(waitUntil([this] { return screen->newNotifications().size() == 33; }));
-    waitUntil([this] { return !screen->refreshControl()->isRefreshing(); });
-    settle();
+    ASSERT_TRUE(waitUntil([this] { return screen->newNotifications().size() == 33; }))
+        << "the newer notices were never listed: " << listState();
+    settleAfterRefresh();
     EXPECT_EQ(screen->newNotifications().first().id, 1) << "the newer notices came first";
     EXPECT_EQ(shownAt(reading), place);
 }
@@ -348,7 +381,7 @@
         break;
     }
     EXPECT_TRUE(waitUntil([this] { return screen->seenNotifications().size() == 40; }, std::chrono::seconds(5)))
-        << "the older notifications were never loaded";
+        << "the older notifications were never loaded: " << listState();
     settle();
     expectRowsFitTheirText();
     saveScreenshot(shot("6-push-and-older-page"));
@@ -374,8 +407,9 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(1500));
     screen->tableView()->reloadData();
     settle();
-    EXPECT_LE(server.requests("/notification/list").size() - first, 1);
-    EXPECT_EQ(screen->seenNotifications().size(), 30) << "nothing listed twice";
+    EXPECT_LE(server.requests("/notification/list").size() - first, 1)
+        << "the list went on asking for older pages: " << listState();
+    EXPECT_EQ(screen->seenNotifications().size(), 30) << "nothing listed twice: " << listState();
 }
 
 // A refused session hands the refusal to the feed beneath, then shows the failure as any failed load does; the
